The pairing tests say they cover every pairing of the two descriptors in bytes and in wide characters, but no case has wide characters on both sides. A binding may set both `from_wchar` and `to_wchar`, so a fault in that combination would go unnoticed.

Please cover the wide-to-wide pairings of GB2312 and UTF-8, including a character GB2312 cannot represent, whose result must count its wide input bytes. Also take every GB2312 character through the wide forms and back. The tests should fail, naming the pairing, if the table ever lacks one again.

The opening comment promises every pairing of the two descriptors, in bytes and in wide characters, but the table does not keep that promise. The rows at its end, from `Gb2312ToGb2312Wide` to `Utf8ToUtf8Wide`, each have a single 1 among the two wide columns: either the source is wide or the target is, but not both. No row has 1 in both columns, so four combinations are missing, namely each of the two descriptors as source with each of the two as target.

This matters because the engine treats the two sides as independent settings. `conv_state` has a separate `from_wchar` and `to_wchar`, and `encoding_desc` has `read_wchar` for one and `output_wchar` for the other. A binding can set both, and the support `record` even offers a `wide_sides` argument with both members. Testing each side on its own shows that each slot works, but it does not show that the engine selects both slots together in one conversion.

The data for the ordinary rows already exists. `zh_wide` and `ucs4` hold the same text in the two wide forms, so the four new rows need only name them as input and expected output. For example, the character with GB2312 bytes B0 A1 is 0x30001821 by the mapping in `GB2312.h`, and the first unit of `ucs4` is 0x554A. Today nothing converts the first value directly to the second. With `Gb2312WideToUtf8Wide`, that step is checked along with the rest of the text, and `Utf8WideToGb2312Wide` checks the reverse.

The unconvertible character deserves its own row, because the result of a successful call counts input bytes and not characters. The existing byte input holds U+20AC as three bytes, E2 82 AC, and its comment says that the target's "?" stands for those 3 bytes. In the wide form the same character takes one 4-byte unit. So the input 0x41, 0x20AC, 0x42 must give 0x41, 0x3F, 0x42 with a result of 4. A count of 1 or 3 there would mean that the engine counts something other than what it read, and only a wide source can tell these apart.

I considered building the table from nested loops over descriptors and wide sides, so that nothing could be left out. That would hide the names and expected bytes behind lookups, and the unconvertible rows would still need separate handling. Literal rows are easier to read when one fails, so I keep them and guard the table separately.

The guard is `HoldsEveryPairing`. It walks both descriptors on each side and the four values of a small two-bit counter, whose low bit is `from_wchar` and whose next bit is `to_wchar`. For each of the 16 combinations it asks whether some row matches. Against the present table it would fail for the four combinations with both bits set, and the message would name the source, the target and the two flags. Extra rows, such as the unconvertible one, do no harm, because the check asks for at least one match and not exactly one.

The rows cover only a short text, so I also want every character to cross between the wide forms. The existing round trip goes through UTF-8 bytes and compares the text at the end. I leave it as it is, because its buffer sizes are themselves part of what it checks, and add a second one beside it. That one goes from GB2312 bytes to the GB2312 wide form, then to the UTF-8 wide form, back to the GB2312 wide form, and finally to bytes. The two middle steps are the wide-to-wide conversions in both directions.

Buffer size needs care in that chain. `every_gb2312_character` starts with the 0x80 ASCII codes, one byte each, and every other character is two bytes. The number of characters is therefore 0x80 plus half of the remaining bytes, and each wide form needs exactly four times that number. Doubling the byte length would suffice for the two-byte characters but would fall short by two bytes for each ASCII code. I give each step exactly the room its output needs and then assert that size, so a step that wrote bytes where a wide form was asked for would fail at once.

Each step must also return 0 and consume all of its input, since no character in the set is unconvertible. These are fatal assertions, because feeding a broken intermediate text into the next step would only produce confusing failures. The final comparison uses `EXPECT_TRUE` on the strings, like the existing round trip, so that a mismatch does not print the whole text.

The opening comment should say that each side comes in bytes and in wide characters, which becomes literally true. The parameterised cases should pick up the new rows without change, and that probably includes the split-input case, where a wide unit is cut in the middle and the source reports `EINVAL` until all 4 bytes are there. No engine code needs to change, because `generic_iconv.h` already describes both flags and the byte count in these terms.

@@ -1,4 +1,4 @@
-// Every pairing of the two descriptors, in bytes and in wide characters,
+// Every pairing of the two descriptors, each side in bytes and in wide characters,
 // converted through the engine on records opened directly with
 // _generic_iconv_open, as another binding built on the engine would.
 #include <gtest/gtest.h>
@@ -90,6 +90,8 @@
     const Bytes ucs4 = units({0x554A, 0x41, 0xB7, 0, 0xE814, 0xFF21, 0x9F44});
     // U+20AC has no GB2312 code: the target's "?" stands for its 3 bytes.
     const Bytes utf8_unconvertible = {0x41, 0xE2, 0x82, 0xAC, 0x42};
+    // The same text in wide characters, where U+20AC takes 4 bytes.
+    const Bytes ucs4_unconvertible = units({0x41, 0x20AC, 0x42});
     // Only UTF-8 forms, of every length the reader takes, U+10FFFF the last.
     const Bytes utf8_forms = {0x7F, 0xDF, 0xBF, 0xEF, 0xBF, 0xBD, 0xF0,
                               0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
@@ -115,6 +117,19 @@
         {"Gb2312WideToGb2312", &gb2312_desc, &gb2312_desc, 1, 0, zh_wide, gb, 0},
         {"Utf8WideToUtf8", &utf8_desc, &utf8_desc, 1, 0, ucs4, utf8, 0},
         {"Utf8ToUtf8Wide", &utf8_desc, &utf8_desc, 0, 1, utf8, ucs4, 0},
+        // Wide characters on both sides.
+        {"Gb2312WideToUtf8Wide", &gb2312_desc, &utf8_desc, 1, 1, zh_wide, ucs4, 0},
+        {"Utf8WideToGb2312Wide", &utf8_desc, &gb2312_desc, 1, 1, ucs4, zh_wide, 0},
+        {"Gb2312WideToGb2312Wide", &gb2312_desc, &gb2312_desc, 1, 1, zh_wide, zh_wide, 0},
+        {"Utf8WideToUtf8Wide", &utf8_desc, &utf8_desc, 1, 1, ucs4, ucs4, 0},
+        {"Utf8WideToGb2312WideUnconvertible",
+         &utf8_desc,
+         &gb2312_desc,
+         1,
+         1,
+         ucs4_unconvertible,
+         units({0x41, 0x3F, 0x42}),
+         4},
     };
 }
 
@@ -156,6 +171,26 @@
                          [](const testing::TestParamInfo<Pairing> &param) {
                              return param.param.name;
                          });
+
+// The table leaves out no pairing of descriptors and wide sides.
+TEST(PairingTable, HoldsEveryPairing) {
+    const std::vector<Pairing> table = pairings();
+    for (const encoding_desc *from : {&gb2312_desc, &utf8_desc}) {
+        for (const encoding_desc *to : {&gb2312_desc, &utf8_desc}) {
+            for (int wide = 0; wide < 4; ++wide) {
+                const int from_wchar = wide & 1, to_wchar = wide >> 1;
+                const auto same = [&](const Pairing &p) {
+                    return p.from == from && p.to == to && p.from_wchar == from_wchar &&
+                           p.to_wchar == to_wchar;
+                };
+                EXPECT_TRUE(std::any_of(table.begin(), table.end(), same))
+                    << "no pairing " << (from == &utf8_desc ? "UTF-8" : "GB2312") << " to "
+                    << (to == &utf8_desc ? "UTF-8" : "GB2312") << ", from_wchar " << from_wchar
+                    << ", to_wchar " << to_wchar;
+            }
+        }
+    }
+}
 
 // ASCII and every assigned GB2312 cell, each once.
 Bytes every_gb2312_character() {
@@ -189,4 +224,33 @@
     EXPECT_TRUE(round.out == text(gb)) << "the round trip changed the text";
 }
 
+// The two middle steps convert wide characters to wide characters.
+TEST(PairingRoundTrip, EveryCellThroughTheWideFormsAndBack) {
+    struct step {
+        const encoding_desc *from;
+        const encoding_desc *to;
+        icv_test::wide_sides wide;
+    };
+    const step steps[] = {
+        {&gb2312_desc, &gb2312_desc, {false, true}},
+        {&gb2312_desc, &utf8_desc, {true, true}},
+        {&utf8_desc, &gb2312_desc, {true, true}},
+        {&gb2312_desc, &gb2312_desc, {true, false}},
+    };
+    const Bytes gb = every_gb2312_character();
+    const size_t wide_size = (0x80 + (gb.size() - 0x80) / 2) * 4;
+    std::string current = text(gb);
+    for (const step &s : steps) {
+        const size_t size = s.wide.to ? wide_size : gb.size();
+        record rec(s.from, s.to, 0, s.wide);
+        ASSERT_TRUE(rec.open());
+        const call_result c = convert_once(rec, current, size);
+        ASSERT_EQ(c.ret, 0u);
+        ASSERT_EQ(c.consumed, current.size());
+        ASSERT_EQ(c.out.size(), size);
+        current = c.out;
+    }
+    EXPECT_TRUE(current == text(gb)) << "the wide round trip changed the text";
+}
+
 }  // namespace
